The layout of a 3DFACE entity is spelled out twice in the face mesh writer: once for strips whose value texts all fit in fixed slots, and once for strips with a longer text. The group codes after Z also exist as two sets of constants. A correction made in one place and missed in the other would give a file whose faces differ from strip to strip. Please have the corner order and the group codes stated in one place that both kinds of strip follow. The exported bytes, the abort behaviour and the cheap slot copying must stay as they are.

The writer has two ways of producing the faces of a strip. When the X lines, both Y lines and the Z lines of the two sampled lines all fit in `SlotTable` slots, `fast` is true and each face is put together from whole-slot copies. Otherwise the second loop copies texts of any length with the plain `Put`. Both loops must write exactly the same entity, because which one runs depends only on the length of the texts.

Nothing in the present code ties the two together. The fast loop spells the corners as a sequence of `x1.slot(w)`, `y_slots[0]`, `zc.slot(w)` and so on, while the general loop spells them as `x[j]`, `kAfterX1`, `y_north` and so on. The codes after Z are even defined twice, as `kAfterZ1` to `kAfterZ3` for the general loop and as `kCodeZ1` to `kCodeZ3` for the eight-byte store of the fast loop. The north and south sides are paired with the Y codes once more where `fast` is computed.

The danger is a silent one. If somebody corrects a code in `kAfterZ2` and forgets `kCodeZ2`, the usual strips keep the old code, and only a strip with a text too long for a slot gets the new one. Such a file mixes two layouts, and a check with ordinary elevations exercises only the fast loop, so it would not notice.

I want the face described as data: four corners in file order, each with its side of the cell and the codes that follow its X, Y and Z. `kCorners` holds that. The north-west corner comes first, then north-east, south-east and south-west, as both loops have it today. The codes 20, 30, 11, then 21, 31, 12, then 22, 32, 13, then 23 and 33 keep their places. The fourth corner has an empty code after Z, because the face ends there.

Each code is a nine-byte character array filled up with zeros. `PutCode` copies eight bytes from it and advances by five, as it does now. The same array also converts to a `string_view` of five characters, because the view stops at the first zero. That is what the X slots and `MakeYSlot` need when they join a code to a value line, so one definition serves both uses and the second set of Z constants has no purpose any more.

The two kinds of strip then differ only in how a piece is copied. `SlotStrip` copies slots, where an X or Y slot already carries its code, and `TextStrip` copies a text and puts the code after it. `PutCorner` asks either of them for X, Y and Z and adds the code after Z, and `PutFace` does this for the four corners. Neither strip type decides the order of the corners or which point a corner lies on.

I considered dropping the slot path and keeping only the general one, which would also leave a single layout. That would give up the fixed-width copies, which are clearly there on purpose. I also considered a loop over `kCorners` at run time. A template parameter for the corner is the better fit, because the side, the point and the presence of a code after Z are then settled at compile time, and the fast path should keep its thirteen wide copies and three code stores per face. That the compiler inlines all of it is probable, and it is worth confirming with a measurement.

I leave the two loops themselves in place. Each one tests `run.Going()` before a face, takes room, commits, counts the face and pumps one message, and the fast one has its own treatment of the head through `HeadStores`. Folding them into one would put another test into every face, or move the loop into a further template. The duplication that can corrupt a file is the layout, and the loop frame has no part in that.

One detail changes for the general loop: its codes now go through `PutCode`, so each code store touches three bytes past the five that count. This is safe because `face_bytes_max` counts the codes as `11 * 5` and then adds `kSlack`, which is 64 plus 32 bytes. The next piece overwrites the three extra bytes, and the last code of a face is followed by a Z line in any case. I widen the comment on `kSlack` so that it names the codes as well.

The computation of `fast` follows the table too. It starts from the X slots and the two sampled lines, and then makes one Y slot per corner, taking the side and the code from `kCorners`. It stops at the first Y line that does not fit, which is what the chain of `&&` does today. `SampledLine::z` now takes a `std::size_t`, since a strip addresses its points that way and the function converted its `int` argument at once anyway.

Take the first strip at full density, where the spacing is 50 metres. Its south Y line is `-50000.000000` with CR LF, which is 15 bytes, and 20 with its code, so it fits the 31 bytes of a slot. If the Z lines fit too, the present fast loop writes the south-east corner as the eastern X with code 32 after Y and code 13 after Z. Under the new lines `PutCorner<2>` takes the point `west + 1`, the south Y slot that ends in code 32, the Z from `next`, and then code 13, so the bytes are the same.

Now let one elevation of the next line be `9e99`, whose Z text is far longer than 31 bytes. `next->in_slots` is false, so the general loop runs. Today it writes `x[j + 1]`, `kAfterX3`, `y_south`, `kAfterY3`, `next->z(j + 1)` and `kAfterZ3` for that corner. The new code reaches the same six pieces through `TextStrip`, and the codes 22, 32 and 13 come from the same table row that the slots use.

For the south-west corner the table's empty code matters. Both loops end a face with the Z of `next` at the western point and commit straight after it. `PutCorner` leaves out the store when the first byte of `after_z` is zero, so no stray bytes are counted before the next face's head.

A test should export a small grid with ordinary elevations and the same grid with a single `9e99`, and compare the faces that do not touch that point byte for byte. They lie partly in strips that take the general loop, so the comparison holds both paths to one layout. A second check should read one face and pin its codes and corners in order, for a density of `1/2` as well as `1/1`. A test that aborts in the middle of a strip should still find the faces written so far whole, because the stop test before each face stays where it is.

@@ -19,26 +19,33 @@
   return p + text.size();
 }
 
-// The group-code lines between the corner values: each value line is followed by the code of
-// the next value, so a face is its fixed head and twelve (value, next code) pairs.
-constexpr std::string_view kAfterX1 = " 20\r\n", kAfterY1 = " 30\r\n", kAfterZ1 = " 11\r\n";
-constexpr std::string_view kAfterX2 = " 21\r\n", kAfterY2 = " 31\r\n", kAfterZ2 = " 12\r\n";
-constexpr std::string_view kAfterX3 = " 22\r\n", kAfterY3 = " 32\r\n", kAfterZ3 = " 13\r\n";
-constexpr std::string_view kAfterX4 = " 23\r\n", kAfterY4 = " 33\r\n";
-
-// The group-code line that follows a Z value, as an eight-byte store (five bytes count).
+// One corner of a face: where it lies on the cell, and the group-code lines that follow its
+// values (each value line is followed by the code of the next value). The arrays are zero past
+// the code, so that PutCode can copy eight bytes and a string_view of one is the code alone.
+struct Corner {
+  int south;  // 0: on the strip's north line, 1: on its south line
+  bool east;
+  char after_x[9], after_y[9], after_z[9];
+};
+// A face is its fixed head and these corners, in file order; its last Z has no code after it.
+constexpr Corner kCorners[4] = {
+    {0, false, " 20\r\n", " 30\r\n", " 11\r\n"},
+    {0, true, " 21\r\n", " 31\r\n", " 12\r\n"},
+    {1, true, " 22\r\n", " 32\r\n", " 13\r\n"},
+    {1, false, " 23\r\n", " 33\r\n", ""},
+};
+
+// A corner's group-code line, as an eight-byte store (five bytes count).
 inline char* PutCode(char* p, const char (&code)[9]) {
   std::memcpy(p, code, 8);
   return p + 5;
 }
-constexpr char kCodeZ1[9] = " 11\r\n\0\0\0", kCodeZ2[9] = " 12\r\n\0\0\0",
-               kCodeZ3[9] = " 13\r\n\0\0\0";
 
 // The padded head held in registers across a strip (platform::Bytes64).
 using HeadStores = platform::Bytes64;
 
 // The size of the padded head (what HeadStores stores), and the room past a face's last byte
-// that the wide stores of the head and the slots may write into.
+// that the wide stores of the head, the slots and the codes may write into.
 constexpr std::size_t kHeadPad = 64;
 constexpr std::size_t kSlack = kHeadPad + dxf::SlotTable::kWidth;
 
@@ -54,10 +61,7 @@
     in_slots = dxf::BuildLineZSlots(row_line, points, step, sea_value, cache, z_slots);
     if (!in_slots) dxf::BuildLineZLines(row_line, points, step, sea_value, cache, z_texts);
   }
-  std::string_view z(int j) const {
-    const auto i = static_cast<std::size_t>(j);
-    return in_slots ? z_slots[i] : z_texts[i];
-  }
+  std::string_view z(std::size_t i) const { return in_slots ? z_slots[i] : z_texts[i]; }
   std::size_t longest() const { return in_slots ? z_slots.longest() : z_texts.longest(); }
 };
 
@@ -68,6 +72,60 @@
   std::memcpy(slot + y.size(), code.data(), code.size());
   slot[dxf::SlotTable::kMaxText] = static_cast<char>(y.size() + code.size());
   return true;
+}
+
+// The pieces of a strip's faces as slots, each copied whole; an X or Y slot already ends with
+// the code that follows it in its corner.
+struct SlotStrip {
+  const dxf::SlotTable* x;                  // one table per corner
+  const char (*y)[dxf::SlotTable::kWidth];  // one slot per corner
+  const dxf::SlotTable* z[2];               // the north line, the south line
+
+  char* PutX(char* p, int corner, std::size_t point) const {
+    return dxf::SlotTable::Put(p, x[corner].slot(point));
+  }
+  char* PutY(char* p, int corner) const { return dxf::SlotTable::Put(p, y[corner]); }
+  char* PutZ(char* p, int south, std::size_t point) const {
+    return dxf::SlotTable::Put(p, z[south]->slot(point));
+  }
+};
+
+// The same pieces as texts of any length, for a strip with a text that no slot holds.
+struct TextStrip {
+  const dxf::TextTable& x;
+  const std::string* y[2];  // the north side, the south side
+  const SampledLine* z[2];
+
+  char* PutX(char* p, int corner, std::size_t point) const {
+    return PutCode(Put(p, x[point]), kCorners[corner].after_x);
+  }
+  char* PutY(char* p, int corner) const {
+    return PutCode(Put(p, *y[kCorners[corner].south]), kCorners[corner].after_y);
+  }
+  char* PutZ(char* p, int south, std::size_t point) const {
+    return Put(p, z[south]->z(point));
+  }
+};
+
+template <int kIndex, typename Strip>
+inline char* PutCorner(char* p, const Strip& strip, std::size_t west) {
+  constexpr const Corner& corner = kCorners[kIndex];
+  const std::size_t point = corner.east ? west + 1 : west;
+  p = strip.PutX(p, kIndex, point);
+  p = strip.PutY(p, kIndex);
+  p = strip.PutZ(p, corner.south, point);
+  if constexpr (corner.after_z[0] != '\0') p = PutCode(p, corner.after_z);
+  return p;
+}
+
+// Everything of face j after its head, from either kind of strip.
+template <typename Strip>
+inline char* PutFace(char* p, const Strip& strip, int j) {
+  const auto west = static_cast<std::size_t>(j);
+  p = PutCorner<0>(p, strip, west);
+  p = PutCorner<1>(p, strip, west);
+  p = PutCorner<2>(p, strip, west);
+  return PutCorner<3>(p, strip, west);
 }
 
 }  // namespace
@@ -92,11 +150,10 @@
   // The X lines with the group code that follows each corner's X, one table per corner.
   dxf::SlotTable x_slots[4];
   for (int corner = 0; corner < 4; ++corner) {
-    static constexpr std::string_view kAfterX[4] = {kAfterX1, kAfterX2, kAfterX3, kAfterX4};
     x_slots[corner].Reset(static_cast<std::size_t>(points));
     for (int j = 0; j < points; ++j) {
       x_slots[corner].Set(static_cast<std::size_t>(j), x[static_cast<std::size_t>(j)],
-                          kAfterX[corner]);
+                          kCorners[corner].after_x);
     }
   }
   const bool x_in_slots =
@@ -144,24 +201,18 @@
                                          2 * y_south.size() + 2 * current->longest() +
                                          2 * next->longest() + 11 * 5 + kSlack;
       char y_slots[4][dxf::SlotTable::kWidth];
-      const bool fast =
-          x_in_slots && current->in_slots && next->in_slots &&
-          MakeYSlot(y_north, kAfterY1, y_slots[0]) && MakeYSlot(y_north, kAfterY2, y_slots[1]) &&
-          MakeYSlot(y_south, kAfterY3, y_slots[2]) && MakeYSlot(y_south, kAfterY4, y_slots[3]);
+      const TextStrip texts{x, {&y_north, &y_south}, {current, next}};
+      bool fast = x_in_slots && current->in_slots && next->in_slots;
+      for (int c = 0; c < 4 && fast; ++c) {
+        fast = MakeYSlot(*texts.y[kCorners[c].south], kCorners[c].after_y, y_slots[c]);
+      }
       // Faces at k = 0, s, ... while k < values - s; face j has its western corners on point j.
       if (fast) {
         // Every piece is a slot copied whole: thirteen wide copies and three code stores a face.
-        using dxf::SlotTable;
-        const SlotTable& x1 = x_slots[0];
-        const SlotTable& x2 = x_slots[1];
-        const SlotTable& x3 = x_slots[2];
-        const SlotTable& x4 = x_slots[3];
-        const SlotTable& zc = current->z_slots;
-        const SlotTable& zn = next->z_slots;
+        const SlotStrip slots{x_slots, y_slots, {&current->z_slots, &next->z_slots}};
         const HeadStores head_stores(head_pad);
         for (int j = 0; j + 1 < points; ++j) {
           if (!run.Going()) break;
-          const auto w = static_cast<std::size_t>(j), e = w + 1;
           char* p = out.Room(face_bytes_max);
           if (head_padded) {
             head_stores.Store(p);
@@ -169,18 +220,7 @@
           } else {
             p = Put(p, head);
           }
-          p = SlotTable::Put(p, x1.slot(w));
-          p = SlotTable::Put(p, y_slots[0]);
-          p = PutCode(SlotTable::Put(p, zc.slot(w)), kCodeZ1);
-          p = SlotTable::Put(p, x2.slot(e));
-          p = SlotTable::Put(p, y_slots[1]);
-          p = PutCode(SlotTable::Put(p, zc.slot(e)), kCodeZ2);
-          p = SlotTable::Put(p, x3.slot(e));
-          p = SlotTable::Put(p, y_slots[2]);
-          p = PutCode(SlotTable::Put(p, zn.slot(e)), kCodeZ3);
-          p = SlotTable::Put(p, x4.slot(w));
-          p = SlotTable::Put(p, y_slots[3]);
-          p = SlotTable::Put(p, zn.slot(w));
+          p = PutFace(p, slots, j);
           out.Commit(p);
           ++faces_written;
           host.PumpOneMessage();
@@ -190,29 +230,7 @@
           if (!run.Going()) break;
           char* p = out.Room(face_bytes_max);
           p = Put(p, head);
-          p = Put(p, x[j]);
-          p = Put(p, kAfterX1);
-          p = Put(p, y_north);
-          p = Put(p, kAfterY1);
-          p = Put(p, current->z(j));
-          p = Put(p, kAfterZ1);
-          p = Put(p, x[j + 1]);
-          p = Put(p, kAfterX2);
-          p = Put(p, y_north);
-          p = Put(p, kAfterY2);
-          p = Put(p, current->z(j + 1));
-          p = Put(p, kAfterZ2);
-          p = Put(p, x[j + 1]);
-          p = Put(p, kAfterX3);
-          p = Put(p, y_south);
-          p = Put(p, kAfterY3);
-          p = Put(p, next->z(j + 1));
-          p = Put(p, kAfterZ3);
-          p = Put(p, x[j]);
-          p = Put(p, kAfterX4);
-          p = Put(p, y_south);
-          p = Put(p, kAfterY4);
-          p = Put(p, next->z(j));
+          p = PutFace(p, texts, j);
           out.Commit(p);
           ++faces_written;
           host.PumpOneMessage();
